Running the settings tests leaves the process environment different from how they found it. Afterwards SCANKIT_REGISTRY still names a registry file inside a temporary directory that has been removed, and any SCANKIT_SYSTEM_DIR set by whoever started the test binary is gone. A later test in the same process can therefore behave differently from the same test run alone. Once a settings test finishes, both variables should be exactly as they were before it started, with the earlier value back in place or the variable absent if it was absent. A test should check both situations.

The fixture points the driver at private files through two environment variables. SetUp sets SCANKIT_REGISTRY to registry.reg in the temporary directory and SCANKIT_SYSTEM_DIR to the state directory below it. TearDown resets the key prefix and then unsets SCANKIT_SYSTEM_DIR, but it does nothing about SCANKIT_REGISTRY. Neither variable's earlier value is read before it is overwritten, so nothing could put it back.

That makes two faults. The registry variable survives the test, while the directory it names is deleted together with m_tmp. The state directory variable is removed even if it had a value before the test. The second fault is the more awkward one: somebody who sets SCANKIT_SYSTEM_DIR for a whole run, to keep written settings away from the real state directory, loses that protection after the first test of this fixture.

Suppose the binary starts with SCANKIT_SYSTEM_DIR=/tmp/run-state and without SCANKIT_REGISTRY. With the present code, after one test SCANKIT_SYSTEM_DIR is absent and SCANKIT_REGISTRY is something like /tmp/scankit-AbC123/registry.reg, whose directory no longer exists. With the new code, SCANKIT_SYSTEM_DIR is /tmp/run-state again and SCANKIT_REGISTRY is absent again. If neither variable was set at the start, the present code still leaves the stale registry path behind, and the new code leaves neither.

The smallest remedy would be a second unsetenv in TearDown. That would cure the stale path, but it would also discard a SCANKIT_REGISTRY value chosen for the run, which is the very mistake already made with the other variable. Registry::FilePath reads the environment each time and falls back to the installation's registry file, so dropping such a value could send later tests to the machine's own registry. Saving and restoring is therefore the right behaviour for both variables. DecimalCommaLocale already treats LOCPATH that way around its newlocale call.

I put the save and restore into a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The old value is a std::optional<std::string>, because an absent variable and one set to an empty text are different states and both have to come back correctly. It has to be a copy as well, since the pointer from getenv may not stay valid once setenv replaces the value. Copying the object is disabled, so one change is never undone twice.

The fixture holds two optional ScopedEnv members and fills them in SetUp, because the paths are only known there. This also covers a SetUp that stops at its assertion about the temporary directory. GoogleTest still calls TearDown in that case, so today SCANKIT_SYSTEM_DIR is unset although the test never set it. With the members still empty, nothing is touched. I declare them after m_tmp, so they are destroyed first and the variables stop naming the directory before it is deleted. TearDown then only has to reset the prefix.

The new test should pin down both outcomes on SCANKIT_REGISTRY. First it nests a ScopedEnv with other.reg inside the fixture's own setting and expects the fixture's registry.reg path back when the inner scope ends. Then it unsets the variable, nests another one and expects getenv to return null afterwards. Unsetting it there is harmless, because the fixture's member restores the state from before the test in any case. I compare with EXPECT_STREQ, which reports a null pointer as a failure, whereas comparing a null pointer with a std::string would be undefined.

Inside a settings test the two variables hold the same paths as before, so what the driver reads and writes there should not change. What can change is the environment that later tests in the same process inherit. A test that passes only because of the leftover registry path would now see what it sees when run alone. I think that is unlikely, but it still has to be checked by running the whole binary.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,39 @@
 using platform::RegRoot;
 
 namespace {
+
+// Sets an environment variable for its life, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_tmp.Path().empty());
         m_dir = m_tmp.Path();
-        setenv("SCANKIT_REGISTRY", (m_dir + "/registry.reg").c_str(), 1);
+        m_registryEnv.emplace("SCANKIT_REGISTRY", m_dir + "/registry.reg");
         // Written values go to the state directory, apart from the shipped INI.
         m_state = m_dir + "/state";
-        setenv("SCANKIT_SYSTEM_DIR", m_state.c_str(), 1);
+        m_systemDirEnv.emplace("SCANKIT_SYSTEM_DIR", m_state);
         m_ini = m_dir + "/model.ini";
         std::ofstream(m_ini) << "[Calibration]\n"
                                 "Red_Gain=12\n"
@@ -41,7 +65,6 @@
     }
     void TearDown() override {
         SetRegKeyPrefix(kInitialKeyPrefix);
-        unsetenv("SCANKIT_SYSTEM_DIR");
     }
     std::string Key(const char* section) const { return std::string(g_szRegKeyPrefix) + section; }
     std::string IniText() const { return testsupport::ReadText(m_ini); }
@@ -50,7 +73,27 @@
     std::string m_dir;
     std::string m_state;
     std::string m_ini;
+    // After m_tmp: the variables are put back before the directory goes.
+    std::optional<ScopedEnv> m_registryEnv;
+    std::optional<ScopedEnv> m_systemDirEnv;
 };
+
+TEST_F(SettingsTest, TheEnvironmentIsPutBackAfterwards) {
+    const char* const name = "SCANKIT_REGISTRY";
+    const std::string other = m_dir + "/other.reg";
+    {
+        const ScopedEnv inner(name, other);
+        EXPECT_STREQ(std::getenv(name), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), (m_dir + "/registry.reg").c_str());
+
+    unsetenv(name);
+    {
+        const ScopedEnv inner(name, other);
+        EXPECT_STREQ(std::getenv(name), other.c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+}
 
 TEST_F(SettingsTest, WithoutARegistryKeyTheIniIsUsed) {
     EXPECT_EQ(ReadSettingInt("Calibration", "Red_Gain", 1, m_ini.c_str()), 12);
